The tests that feed record bytes straight to EventStreamData hand over the whole input in a single call. By its contract, though, the function reads up to the first incomplete record and answers how many bytes it used, so a caller can offer the rest again with more behind it. No direct test covers that resumption.

Please cover input that arrives in several reads. A record cut at the end of a read should arrive once and whole, an unfinished last record should stay unused, a damaged record should still stop the reading, and a bad input-method record should still be dropped alone.

EventStreamData has a two-part contract. It posts records up to the first incomplete one, and through its `bytes` argument it answers how many bytes it consumed. The second half exists for a caller that reads a file in portions and must carry the unconsumed tail over to its next call. The playback reader probably works this way, since it refills as the replay goes on. A mistake in this area would lose a record, deliver it twice or shift the stream by a few bytes, and every later record would then be misread.

The input-method test streams a good or damaged record between two frames and compares the drained messages with `expected`. It offers the bytes in one call, so the reader never has to stop in the middle of a record and resume. The playback test just before it works on files and compares traces. A small file probably fits into one read, so I do not count on that test to exercise a cut either.

What I need is a helper that behaves like a careful caller. `StreamInSteps` keeps two positions: how far the input has been offered and how much of it has been used. Each round offers `step` more bytes, starting at the first unused one, and adds what the call consumed to `*used`. It returns false as soon as EventStreamData does, because a damaged record ends the reading for good. It also checks that a call never claims more than it was offered. The full string lies behind the offered part, so a reader that ignored the count would run on into real records, and that check would catch it.

An alternative is a larger recording played through a child process, big enough to need several reads. That would depend on the buffer size of the playback reader, which the test should not know. It would also show a failure only as a wrong trace, with no hint of where the cut was. Calling EventStreamData directly lets me choose the cuts and name the failing step through SCOPED_TRACE.

For the main case I want one record of each layout: a frame with its fixed four bytes, an application message with a length before its data, and a focus-lost event that is an id alone. A second frame follows, so that a shifted stream shows up. These take 5, 18, 1 and 5 bytes, 29 in all. Behind them I put 0x82 0x01, a frame with only one of its four data bytes. Running every step from 1 to the full 31 bytes puts the first cut at each position in turn, and the last step is the plain single call.

With a step of 4, the first call gets four bytes of the five-byte frame and should consume none. The second call gets eight bytes from the same start, consumes five and leaves three, which are the id and length of the application message. The third call starts at those three bytes. At the end `used` must be 29 and not 31, because the unfinished frame is neither damaged nor complete. The result must be true, and the drained queue must hold exactly the four messages.

The damaged case needs its own check, because there the function must answer false however the bytes are cut. I take a frame of 16 ms, the byte 0x32 and a frame of 17 ms. 0x32 is id 50, past the 42 ids that a record may hold. At a step of 1 the bad id is reached with the sixth byte, and at a step of 11 everything is there in the first call. Both must give false and leave only the 16 ms frame in the queue. I do not pin down the consumed count here, since the contract does not say whether the damaged byte is included.

The input-method records are worth running bytewise as well. Their counts can be judged only against the complete data, so a check made too early would drop a good record or take a bad one for the end of the stream. The table of cases and the `expected` messages are already there, so each case can be streamed a second time into a fresh context, one byte per call. It must answer true, use all of `records` and drain to the same messages. The existing checks stay as they are.

A step of 1 is the hardest setting for these records, so I use no other step there. It means one call per byte, which stays cheap because each call starts at the first unused byte. Each run gets its own EventContext, so nothing queued in one can leak into another.

The opening comment describes how the stream tests feed their bytes, so it should mention that some now do so in steps. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of EventStreamData.

@@ -2,7 +2,7 @@
  * Checks recording and playback of event contexts, both as whole sessions and on records built by
  * hand. Session tests run the recording and then the playback in child processes that print a
  * trace of their handlers, while the parent compares the traces and reads the file left between
- * the two. Other tests feed bytes straight to EventStreamData and drain the context's streamQueue,
+ * the two. Other tests feed bytes, at once or in steps, to EventStreamData and drain streamQueue,
  * or call the recorder on a context of their own. The small builders at the head of each group
  * write the record layout by hand, so a change of the format shows up here as a difference in
  * bytes.
@@ -274,6 +274,23 @@
     return "\x82" + Words({elapsed});
 }
 
+// Feeds `bytes` to EventStreamData as a caller that reads a file in portions: each call offers
+// `step` more bytes behind those that the call before left unused. False at the first damaged
+// record; `*used` is the sum of the bytes used.
+bool StreamInSteps(EventContext* context, const std::string& bytes, size_t step, size_t* used) {
+    *used = 0;
+    for (size_t offered = 0; offered < bytes.size();) {
+        offered = bytes.size() - offered < step ? bytes.size() : offered + step;
+        uint32_t consumed = uint32_t(offered - *used);
+        bool good = EventStreamData(context, bytes.data() + *used, &consumed);
+        EXPECT_LE(consumed, offered - *used);
+        *used += consumed;
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(EventRecordTest, AReplayStopsAtTheFirstDamagedRecord) {
@@ -304,6 +321,19 @@
         // record gives an empty trace.
         EXPECT_EXIT(RunPlayback(StartTracingFrames, path), ::testing::ExitedWithCode(0),
                     TestLiteralPattern("trace: " + c.trace + "\n"));
+    }
+}
+
+TEST(EventRecordTest, ADamagedRecordStopsTheStreamHoweverItsBytesAreCut) {
+    const std::string records = FrameRecord(16) + "\x32" + FrameRecord(17);
+    // The frame before the damage is kept, and the one behind it never gets in.
+    const std::vector<Message> expected = {{EVENT_FRAME, Words({16}), true}};
+    for (size_t step = 1; step <= records.size(); ++step) {
+        SCOPED_TRACE(step);
+        EventContext context;
+        size_t used;
+        EXPECT_FALSE(StreamInSteps(&context, records, step, &used));
+        EXPECT_EQ(Drain(&context.streamQueue), expected);
     }
 }
 
@@ -413,6 +443,12 @@
         // The warning is checked both ways: it must be there for a dropped record and must not be
         // there for a good one.
         EXPECT_EQ(log.Has(L"Event log: damaged input-method record " + std::to_wstring(c.id) + L" dropped"), !c.kept);
+        // Coming in byte by byte, a record must be judged only once it is whole.
+        EventContext stepped;
+        size_t used;
+        EXPECT_TRUE(StreamInSteps(&stepped, records, 1, &used));
+        EXPECT_EQ(used, records.size());
+        EXPECT_EQ(Drain(&stepped.streamQueue), expected);
     }
 }
 
@@ -440,6 +476,27 @@
     ASSERT_TRUE(TestWriteFile(path, Header() + StartRecord(0, 16) + FrameRecord(16) + fileReady + FrameRecord(16)));
     EXPECT_EXIT(RunPlayback(StartWaitingForAFile, path), ::testing::ExitedWithCode(0),
                 TestLiteralPattern("trace: S F F \n"));
+}
+
+TEST(EventRecordTest, ARecordCutByTheEndOfAReadArrivesOnceWithALaterOne) {
+    // A record of each layout: a fixed size, a length before the data (15 is a head of 12 bytes
+    // and "net"), and an id alone.
+    const std::string app = Words({0, 7, 3}) + "net";
+    const std::string records = FrameRecord(16) + std::string("\xA3\x0F\x00", 3) + app + "\x9B" + FrameRecord(17);
+    const std::vector<Message> expected = {{EVENT_FRAME, Words({16}), true},
+                                           {EVENT_APP, app, true},
+                                           {EVENT_FOCUS_LOST, "", true},
+                                           {EVENT_FRAME, Words({17}), true}};
+    // The frame at the end never gets its last three bytes, so it must stay unused.
+    const std::string bytes = records + "\x82\x01";
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        EventContext context;
+        size_t used;
+        EXPECT_TRUE(StreamInSteps(&context, bytes, step, &used));
+        EXPECT_EQ(used, records.size());
+        EXPECT_EQ(Drain(&context.streamQueue), expected);
+    }
 }
 
 // --- The recorder ---
